On a records page, a level the player has not unlocked looks just like one that is open but not yet won: both show a normal cell, a normal number and a 0. In a new game, nothing in the grid tells the player how far they have come or which level is next. Draw locked levels clearly fainter, and show an open level without a win as available while making its 0 look like a placeholder. Fade the heading of a chapter with no level open or won too. Texts, positions and counts stay the same, and looking must still not alter the save.

The grid in BuildPage treats all levels of a chapter alike. For each level it adds the kRecordCell sprite, a label with level + 1 and a label with RawBestScore, all at the default opacity. The score's figure and the stars are the only parts that depend on progress. A level with a best score of 0 therefore looks the same whether the player can start it or has not reached it. The page never asks the record whether a level is open, although SaveRecord offers RawIsLevelOpen for exactly that kind of read.

A fresh save shows the problem best. In its defaults only chapter 0, level 0 is open. Today page 0 draws 20 cells that differ only in their numbers, 1 to 20, each with a 0 at full strength. Turning to the next chapter gives the same grid under another heading. The player can read from this that nothing is won, but not that level 1 is waiting and the other 19 are locked.

Three states describe what the player needs to see, so I name them in a small enum, LevelState: Locked, Open and Won. StateOf derives the state from the record. It asks for the score first, because a win always stores a score above 0, which is the rule the won count already relies on. Only without a score does it ask RawIsLevelOpen. The order matters for an inconsistent record: if a level has a score but is marked as locked, it counts as won today, and it should not look locked while the summary counts it as a win.

For the same reason the counting loop should use StateOf too, instead of keeping its own comparison with 0. The figure beside the won caption and the look of the cells then follow one rule and cannot drift apart. The count does not change, because LevelState::Won is returned under exactly the old condition, RawBestScore greater than 0. The comment about the 5000 points of a single target moves into StateOf along with the comparison it explains.

The most obvious way to mark a locked level is a lock picture, and the art does have one for the level select. However, it belongs to the menu atlas, while this page cuts its sprites from comfortAtlas, and for a level the records art there has only the cell and its star. A lock would also need room in a cell that already holds a number, a score and stars. Opacity needs no new art and no new position, and faint for unavailable is easy to understand.

I also considered leaving out the score label of a locked level. That would change which labels the page contains, and a reader or a test that expects a score for every level would find gaps. Keeping all the nodes with their texts and positions, and changing only their opacity, is the more compatible choice. It also keeps the grid regular, which helps when a player looks for a particular number.

The opacity has to be set on each part separately. The cell sprite and the two labels are siblings under page, not children of one cell node, and nothing in Node suggests that setOpacity passes its value on to children anyway. CellLook therefore holds three values, for the cell, the number and the score, and LookOf maps a state to them. WithOpacity sets the value and returns the node, in the same manner as Centred, so that each addChild call remains one expression.

As values I take 80 for everything in a locked cell and 130 for the score of an open level without a win, against 255 for the rest. The open level keeps its cell and number at 255, so it stands out from its locked neighbours, while its 0 steps back as a figure that is still to be earned. On the fresh save, level 1 then gets 255, 255 and 130, and levels 2 to 20 get 80, 80 and 80. If level index 7 holds a score of 5000, all three of its parts stay at 255, so a won cell looks as it does today.

The heading follows the same idea. A chapter counts as reached when at least one of its levels is open or won, which the first loop can find out while it counts. On the fresh save, chapter 0 is reached through its first level and its heading stays at 255, while the heading of chapter 1 drops to 80. The panel and the summary line keep their full opacity, because 0/60 is a correct figure for a locked chapter and should stay readable.

Stars need no value in CellLook. They are drawn from RawLevelStars, so a level that has never been won normally has none to fade. If a damaged record held stars without a score for a locked level, they would appear at full strength on a faint cell. I accept that, since the page reports what is stored and does not try to repair it.

The choice of getter is important here. IsLevelOpen compares the value with its mirror and can reset the whole record on a difference, which would break the promise that looking changes nothing. RawIsLevelOpen only reads, like the other Raw calls on this page, and it also answers for chapter 3. Nothing is written, so the save after visiting the records is the same as before.

A test should build a page from a fresh save and check the opacities 255, 255 and 130 for level 1, 80 for all three parts of level 2, and 80 for the heading of the second chapter. It should then give a level a score without opening it and expect full opacity together with a won count of 1/20. The texts and positions should be compared as well, since they must not move. What remains to be checked on screen is that the sprite and label drawing applies the node's opacity, which it probably does, and that 80 is still legible on the panel.

@@ -1,12 +1,14 @@
 /*
  * Shows the player's results with one page per chapter, so the page number handed to BuildPage is
  * the chapter itself. Each page is put together from the save record when it is turned to: a first
- * pass over the levels counts wins and full ratings for the summary line, and a second lays out a
- * cell for each level with its number, best score and stars. Nothing is written back to the
- * record.
+ * pass over the levels counts wins and full ratings for the summary line and finds whether the
+ * chapter has been reached, and a second lays out a cell for each level with its number, best
+ * score and stars. Locked levels are drawn faint, and so is the score of an open level that has
+ * not been won. Nothing is written back to the record.
  */
 #include "menus/RecordsScene.h"
 
+#include <cstdint>
 #include <string>
 
 #include "art/ArtRegions.h"
@@ -41,6 +43,22 @@
 // score at 22.
 constexpr engine::Vec2 kCellFirstStarAt{6, -12};
 constexpr float kCellStarStep = 16;
+// What the player has not reached or won yet is drawn faint. A locked level is the faintest, so
+// that an open one stands out beside it.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kUnwonScoreOpacity = 130;
+constexpr std::uint8_t kLockedOpacity = 80;
+
+// How far the player has come with a level.
+enum class LevelState { Locked, Open, Won };
+
+// The opacities of the parts of a level's cell. The stars have none here, as a level that has not
+// been won has no stars to fade.
+struct CellLook {
+    std::uint8_t cell;
+    std::uint8_t number;
+    std::uint8_t score;
+};
 
 // Returns the label it was given, so that a new label can be placed and added to the page in one
 // expression.
@@ -48,6 +66,28 @@
     label->setAnchorPoint({0.5f, 0.5f});
     label->setPosition(at);
     return label;
+}
+
+// Returns the node it was given, for the same reason as Centred.
+engine::Node* WithOpacity(engine::Node* node, std::uint8_t opacity) {
+    node->setOpacity(opacity);
+    return node;
+}
+
+LevelState StateOf(const SaveRecord& save, int chapter, int level) {
+    // A win always stores its score, and a target alone scores 5000. The score is asked first, so
+    // a level with a score is won even where the record has it locked.
+    if (save.RawBestScore(chapter, level) > 0) return LevelState::Won;
+    return save.RawIsLevelOpen(chapter, level) ? LevelState::Open : LevelState::Locked;
+}
+
+CellLook LookOf(LevelState state) {
+    switch (state) {
+        case LevelState::Locked: return {kLockedOpacity, kLockedOpacity, kLockedOpacity};
+        case LevelState::Open: return {kFullOpacity, kFullOpacity, kUnwonScoreOpacity};
+        case LevelState::Won: break;
+    }
+    return {kFullOpacity, kFullOpacity, kFullOpacity};
 }
 
 }  // namespace
@@ -68,9 +108,12 @@
 engine::Node* RecordsScene::BuildPage(int chapter) {
     const SaveRecord& save = core::SaveRecord();
     int won = 0, threeStarred = 0;
+    // Whether any level of the chapter is open or won.
+    bool reached = false;
     for (int level = 0; level < core::kLevelsPerChapter; ++level) {
-        // A win always stores its score, and a target alone scores 5000.
-        won += save.RawBestScore(chapter, level) > 0;
+        const LevelState state = StateOf(save, chapter, level);
+        won += state == LevelState::Won;
+        reached = reached || state != LevelState::Locked;
         // Each comparison adds 1 or 0, so the sums are numbers of levels, not of stars.
         threeStarred += save.RawLevelStars(chapter, level) >= 3;
     }
@@ -78,7 +121,9 @@
     engine::Node* page = engine::Node::create();
     // Z order -1 puts the panel behind the page's other children, which are added without one.
     page->addChild(core::CutSprite(comfortAtlas, art::kComfortPanel.rect, kPanelAt), -1);
-    page->addChild(core::CutSprite(comfortAtlas, art::kCaptionChapter[chapter].rect, kChapterAt));
+    // Only the heading fades for a locked chapter; its summary figures are true and stay readable.
+    page->addChild(WithOpacity(core::CutSprite(comfortAtlas, art::kCaptionChapter[chapter].rect, kChapterAt),
+                               reached ? kFullOpacity : kLockedOpacity));
 
     const art::Region* captions[3] = {&art::kCaptionStars, &art::kCaptionWon, &art::kCaptionThreeStars};
     // A chapter with 42 stars reads 42/60, as 20 levels can give 3 each; the other two figures are
@@ -102,10 +147,15 @@
         // 170 + 310 = 480 and y 285 - 58 = 227. It is labelled 8, since the player counts from 1.
         const engine::Vec2 at = kFirstCellAt + engine::Vec2(kCellStep.x * float(level % kGridColumns),
                                                            kCellStep.y * float(level / kGridColumns));
-        page->addChild(core::CutSprite(comfortAtlas, art::kRecordCell.rect, at));
-        page->addChild(Centred(core::DigitLabel(std::to_string(level + 1), art::kLevelDigits), at + kCellLevelAt));
-        page->addChild(Centred(core::DigitLabel(std::to_string(save.RawBestScore(chapter, level)), art::kScoreDigits),
-                               at + kCellScoreAt));
+        // The parts of a cell are siblings on the page, so each is given its own opacity.
+        const CellLook look = LookOf(StateOf(save, chapter, level));
+        page->addChild(WithOpacity(core::CutSprite(comfortAtlas, art::kRecordCell.rect, at), look.cell));
+        page->addChild(WithOpacity(
+            Centred(core::DigitLabel(std::to_string(level + 1), art::kLevelDigits), at + kCellLevelAt), look.number));
+        page->addChild(WithOpacity(
+            Centred(core::DigitLabel(std::to_string(save.RawBestScore(chapter, level)), art::kScoreDigits),
+                    at + kCellScoreAt),
+            look.score));
         // The second condition keeps the row to three stars, whatever number the record holds.
         for (int star = 0; star < save.RawLevelStars(chapter, level) && star < 3; ++star)
             page->addChild(core::CutSprite(comfortAtlas, art::kRecordCellStar.rect,
